An IN list on an enumeration or set column accepts names only in the dotted form "domain.constant". A bare constant name is refused as an invalid set element, and a quoted text as a type incompatibility, although the column already determines the domain. Let such a column's list also take the bare constant name, and the quoted description in the user's language. On a set column, descriptions joined by "/" should mean the combination, and the empty text the empty set. A text that is no such description should be reported as an invalid enum element, quoting it.

Today a named value in an IN list goes through `enum_value`, which hands the text straight to `find_enum_constant`. That function resolves "<domain name>.<constant name>" and needs a point to split at. A name without a point therefore yields NULL, and the user gets "Invalid set element" with the name in it. The left operand is already a parameter of `enum_value`, so the domain that the user has to spell out is known before the lookup starts.

Quoted values fare worse. In the `QC_TOK_STRING` case, any set whose kind is not `QP_STRING` ends in "Type incompatibility for set", with [STRING] as the expected type. Enumeration and set columns are stored as numbers, one byte or four bytes big-endian, so their sets are probably of kind `QP_LONG` and end there. Yet the dictionary holds a description for every constant in each language it covers, and that description is the text users know.

The smallest useful step is to let the column supply the domain. `enum_domain_of` returns the domain of a `QPC_COL` operand whose column type is `DD_TYPE_ENUM` or `DD_TYPE_SET`, and nullptr for anything else. The type test matters because `domain` shares a union with `children` in `dd_column`, so reading it is only right for a stored column. For the same reason I exclude columns flagged `DD_COL_KEY`, whose union member is the list of leaves.

For bare names I add `own_constant`, which has the same shape as `find_enum_constant`: it returns the domain and stores the value, or returns nullptr. `enum_value` asks it first and falls back to the global lookup. `own_constant` refuses any name that contains a point, so every dotted name is still resolved by `find_enum_constant` alone. A bare name that is no constant of the column's domain also falls through to the old lookup and gives the same "Invalid set element" message.

Two details follow the documented behaviour of the dotted lookup. Names are compared exactly among the domain's first language, and an entry with the value 0 does not count as found. Otherwise "domain.constant" and "constant" could disagree about the same entry, which would be hard to explain to a user.

For descriptions, `enum_text_value` looks like the ready-made answer, but it is meant for input fields. It accepts prefixes, ignores case in a later pass, and even matches a word after a blank. In a query, "P" would then silently select whichever entry comes first. It also returns 0 when nothing matches, and that cannot be told apart from the empty set. A query condition should mean exactly what is written, so I compare whole descriptions in exact case.

The language is the one from `user_language_code`, looked up with `get_enum_def`. Searching all languages would be more permissive, but one word may describe different constants in two languages, and the result would then depend on dump order. If the domain has no constants in the user's language, `get_enum_def` logs that and returns NULL, and the value is then reported like any other unmatched text.

A set column holds one bit per element, so one value can be several elements at once. `enum_value_text` writes such a value as descriptions joined by "/", and reading that same form back is the natural counterpart. `described_value` takes one description after another, ORs their values together and steps over the "/" between them. The empty text gives 0 on a set domain, since `enum_value_text` writes 0 as the empty text. On an enumeration the empty text matches only an entry whose description is empty.

A description may itself contain a "/", so splitting blindly would break it. `leading_description` therefore picks the longest description that ends at the end of the text or, for a set domain, at a "/". On an enumeration only the end of the text counts, so "Purchased/Manufactured" is an error there and not a combination. If two entries share one description, the first in dump order wins, because only a strictly longer match replaces the current one.

Take an enumeration column whose domain describes the value 1 as "Purchased" and names it `purchased`. Under the present lines, `in ("Purchased")` reports a type incompatibility and `in (purchased)` reports "Invalid set element: 'purchased'", and neither adds a row. Under the new lines both resolve to 1, and that number goes into the row. A misspelt "Purchasd" now gives "Invalid enum set elt: 'Purchasd'", which names the wrong word where the type message does not.

Now take a set column with "Blue" as 1 and "Green" as 4. `in ("Blue/Green")` fails today on the type check. With the change, the first pass matches "Blue" and stops at the "/", the second matches "Green" at the end of the text, and the value is 1 | 4, which is 5. The text "Blue/" leaves an empty remainder after the "/", so it is refused unless some entry really has an empty description.

Writing the number into the row is now needed for descriptions as well as for named constants, with the same choice between `rds_set_double` and `rds_set_long`. I move that choice into `set_number` and use it in both cases. The `QC_TOK_IDENT` case writes the same row as before, because the helper makes the same two calls under the same condition on `kind`.

In the `QC_TOK_STRING` case the new branch runs only if the set is not of kind `QP_STRING` and the left operand has an enumeration or set domain. A quoted text against a plain numeric column still reaches the old type message. The message changes only for enumeration and set columns, and I accept that because a quoted text is now legitimate there, so its type is no longer what is wrong.

One point still has to be checked: the scanner must pass a bare name in an IN list as `QC_TOK_IDENT`. It probably does, since the message for an unresolved name already prints the name as written. If the grammar intercepts bare names earlier, descriptions work regardless and bare names keep their present error.

A test should pin down that the dotted name, the bare name and the description of one constant all select the same rows. It should check that a combination on a set column gives the OR of the bits whatever the order of the parts, and that the empty text gives 0. On the refusing side it should cover a wrong-case description, a mere prefix, a trailing "/", a "/" on an enumeration, and a quoted text on an ordinary integer column, which must keep the type message.

@@ -1,5 +1,7 @@
 // The value sets of IN lists: each written value becomes one row of a one-column row data store
-// typed after the left operand of the IN predicate.
+// typed after the left operand of the IN predicate. The values compared with an enumeration or set
+// column may be written as numbers, as constants ("domain.constant", or the constant alone, which
+// then belongs to the column's domain) or as quoted descriptions in the user's language.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,52 @@
 #include "zdb_dd.h"
 
 namespace {
+
+// The domain of `left` when it is an enumeration or set column, else null. (A key column has its
+// leaves in the place of a domain.)
+const dd_domain *enum_domain_of(const QpOperand *left) {
+    if (left->kind != QPC_COL) return nullptr;
+    const dd_column *c = static_cast<const QpcColUse *>(left->value.record)->column;
+    if ((c->flags & DD_COL_KEY) != 0) return nullptr;
+    return c->type == DD_TYPE_ENUM || c->type == DD_TYPE_SET ? c->domain : nullptr;
+}
+
+// Resolves a constant name written without its domain among the constants of `domain`, by the
+// rules of find_enum_constant: exact name, first language, no value 0. Returns the domain with
+// the value stored, or null; a name with a point is left to find_enum_constant.
+const dd_domain *own_constant(const dd_domain *domain, const char *name, uint32_t *value) {
+    if (domain == nullptr || std::strchr(name, '.') != nullptr) return nullptr;
+    const dd_enum_language *language = domain->enum_languages;
+    if (language == nullptr) return nullptr;
+    for (int i = 0; i < language->entry_count; ++i) {
+        const dd_enum_entry &entry = language->entries[i];
+        if (entry.value != 0 && std::strcmp(entry.constant, name) == 0) {
+            *value = entry.value;
+            return domain;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose description `text` begins with, where the description must reach to the end of
+// the text or, with `is_set`, to a "/". The longest one is taken, since a description may hold a
+// "/" itself. Null when there is none.
+const dd_enum_entry *leading_description(const dd_enum_language *language, const char *text,
+                                         bool is_set) {
+    const dd_enum_entry *best = nullptr;
+    size_t best_length = 0;
+    for (int i = 0; i < language->entry_count; ++i) {
+        const dd_enum_entry *entry = &language->entries[i];
+        const size_t length = std::strlen(entry->description);
+        if (std::strncmp(text, entry->description, length) != 0) continue;
+        if (text[length] != '\0' && !(is_set && text[length] == '/')) continue;
+        if (best == nullptr || length > best_length) {
+            best = entry;
+            best_length = length;
+        }
+    }
+    return best;
+}
 
 // The value kind and width of the set that `left` is compared with, or false after a message.
 // Columns give their mapped type and size (4 for integers, 8 for doubles); literals their own kind
@@ -94,6 +142,14 @@
     return store;
 }
 
+// Puts a whole number into the row of a numeric set of kind `kind`.
+void set_number(const QpRdsColumn *column, unsigned char *row, int kind, long value) {
+    if (kind == QP_DOUBLE)
+        rds_set_double(column, row, static_cast<double>(value));
+    else
+        rds_set_long(column, row, value);
+}
+
 int value_kind_of(const QpRds *store) {
     switch (store->columns[0].type) {
         case RDS_STR:
@@ -105,10 +161,12 @@
     }
 }
 
-// The enumeration value of `name` for a set compared with `left`, or false after a message.
+// The enumeration value of `name` for a set compared with `left`, or false after a message. The
+// name is "domain.constant", or a constant of the left column's own domain alone.
 bool enum_value(const QpOperand *left, const char *name, long *value) {
     uint32_t constant = 0;
-    const dd_domain *domain = find_enum_constant(name, &constant);
+    const dd_domain *domain = own_constant(enum_domain_of(left), name, &constant);
+    if (domain == nullptr) domain = find_enum_constant(name, &constant);
     if (domain == nullptr) {
         qc_error("Invalid set element: '%s'", name);
         return false;
@@ -124,8 +182,36 @@
     return true;
 }
 
+// The value that `text` describes in the user's language, or false after a message. Descriptions
+// count only whole and in exact case: a query must not select by a guess. For a set domain the
+// text is in the form of enum_value_text: descriptions joined by "/", empty for the empty set.
+bool described_value(const dd_domain *domain, const char *text, long *value) {
+    const bool is_set = domain->type == DD_TYPE_SET;
+    if (is_set && *text == '\0') {
+        *value = 0;
+        return true;
+    }
+    const dd_enum_language *language = get_enum_def(domain, user_language_code());
+    uint32_t found = 0;
+    const char *rest = text;
+    while (language != nullptr) {
+        const dd_enum_entry *entry = leading_description(language, rest, is_set);
+        if (entry == nullptr) break;
+        found |= entry->value;
+        rest += std::strlen(entry->description);
+        if (*rest == '\0') {
+            *value = static_cast<long>(found);
+            return true;
+        }
+        ++rest;  // the "/" before the next element
+    }
+    qc_error("Invalid enum set elt: '%s'", text);
+    return false;
+}
+
 }  // namespace
 
+// Adds the value `text`, scanned as `token`, to the set of the predicate.
 void qc_build_set(int token, const char *text, QpcPredicate *predicate) {
     if (predicate == nullptr || predicate->left == nullptr || text == nullptr) return;
     QpRds *store = set_store(predicate, token, text);
@@ -141,13 +227,19 @@
                 qc_error("Type incompatibility for %s (type %d expected [NUMBER])", "set", kind);
                 return;
             }
-            if (kind == QP_DOUBLE)
-                rds_set_double(&column, row.data(), static_cast<double>(value));
-            else
-                rds_set_long(&column, row.data(), value);
+            set_number(&column, row.data(), kind, value);
             break;
         }
         case QC_TOK_STRING: {
+            // An enumeration or set column is a number, but its values have descriptions.
+            const dd_domain *domain =
+                kind != QP_STRING ? enum_domain_of(predicate->left) : nullptr;
+            if (domain != nullptr) {
+                long value = 0;
+                if (!described_value(domain, text, &value)) return;
+                set_number(&column, row.data(), kind, value);
+                break;
+            }
             if (kind != QP_STRING) {
                 qc_error("Type incompatibility for %s (type %d expected [STRING])", "set", kind);
                 return;
